The demo playback test follows one path: an episode plays, its definition changes, and its end leads to the next episode. Three things a viewer does just as often go unchecked: pressing next before the episode is over, opening the last episode directly, and leaving the screen while a video plays or is still being asked for. A regression there would pass unnoticed. Please cover these cases against the demo folder, and also check that a change of definition keeps the episode. No case should be disturbed by requests or playback left over from an earlier case.

The present test drives a real `VideoView` through a single scenario. It opens 9002, waits for `QKVideoPlayerStatePlaying`, picks definition 2, and then lets the clip run out so that the view moves on to 9003. That covers the automatic path, but a viewer has other ways through the same code. The next button can be pressed early, the last episode can be opened from a list, and the screen can close at any moment.

The next button matters because it shares its outcome with the end of the clip. If the bar stopped passing the press on, the view would still reach 9003 about three seconds later, and a patient check would succeed for the wrong reason. So the wait for the new `videoID` has to be much shorter than the clip. I allow 1000 ms after the press, against a clip of 3.0 seconds that has only just started playing. With a working button the id becomes 9003 well within that second. With a dead button it is still 9002 when the wait expires, and the case fails.

For the last episode, the existing scenario checks that `next()` is disabled after the view has moved on from 9002. Opening 9003 in a fresh view is a different route, because no earlier episode has touched the bar. The button's state is only worth reading once the engine plays, since by then the source answer must have arrived. I use the same order as the existing scenario: wait for the playing state, then look at the button.

The other half of that case is what happens when 9003 runs out. I need to wait past the end of the clip and then confirm that the view has not gone to another video. The clip length is a bare 3.0 in `initTestCase`, so a separate wait could drift away from it. I name the length `kClipSeconds` and derive `kPastEndMs` from it, which gives 3000 plus 2000, or 5000 ms. If somebody lengthens the clip to 6.0 seconds, the wait becomes 8000 ms without further thought.

After that wait I compare only `videoID`. I could also demand a particular engine state or a particular list of screen events at the end of the last episode, but I would be guessing at what the view promises there. An id that is still 9003 is the part that the test's own opening description supports, because it says the end moves on until the last episode. A view that wrapped round or repeated an old next id would show a different value.

Leaving the screen has two moments worth separating. While a video plays, `didDisappear` is documented to release the engine, so I expect `isDismissed()` to hold, `videoPlayer()` to become null and `MpvPlayer::coresAlive()` to fall to 0. The engine is let go from the event loop, so the last two checks need `QTRY` rather than an immediate comparison. Once no core is alive nothing can play on, so an empty `screen.events` at that point also shows that leaving was not taken for the end of the episode.

The second moment is leaving before the source answer has come. Calling `playVideoById` and then `didDisappear` without returning to the event loop makes this deterministic, because no answer can be handled in between. I then wait for `HttpTask::tasksInFlight()` and `coresAlive()` to reach 0 and compare `mediaRequested()` with an empty list. If a late answer were still acted on and a stream were opened, the list would hold a name such as vod-360p.mp4, and the failed comparison would point at it.

That empty list is only meaningful if the log starts empty, and today nothing clears the log because there is only one scenario. I add an `init()` that waits for the HTTP tasks and the media cores of the previous case to go, and then calls `clearLog()`. Clearing without waiting would be weaker, since a report sent as a track is destroyed could still land in the next case's log. The existing wait in `cleanupTestCase` stays, because it guards the end of the application, not the start of a case.

The cases share one process and one temporary home, so saved state carries over. A saved resume position is harmless: the engine starts five seconds before it and never below 0, so a position of 2 in this clip still gives 0. The picked definition is probably remembered as well, so a later view may open with the 720p file. For that reason the existing scenario stays first with its vod-360p.mp4 check, and the new cases do not name the file they expect to play.

The existing scenario gets one sharper step. After the pick of definition 2 it confirms that vod-720p.mp4 is requested and that the engine plays again, but it does not look at the episode at that point. I add that `videoID` is still 9002, that the bar still has 3 definitions, and that `screen.events` is empty. The later comparison with exactly one `PlayerScreenEventNextVideo` already implies the empty list, but checking it here shows which step went wrong.

Five scenarios would repeat the same setup of delegate, size and id, so I put it in one method on `Screen`. I prefer that to an object holding both screen and view, because the existing body can keep its local names `view` and `screen`, and the declaration order still destroys the view before its delegate. The cost is a longer run, mostly the five seconds spent waiting past the end of 9003. I accept that, since a shorter wait could not show that the last episode stays put.

@@ -1,8 +1,9 @@
 // The demo's videos play through the real playback view and libmpv (no picture, no sound):
 // the demo folder answers the source and the CDN dispatch, a short clip stands in for the
 // demo videos under /media/. An episode plays, its definitions are on the bar, a change of
-// definition plays the other demo video, and the end moves on to the next episode until the
-// last. Runs in a network namespace of its own when it can, so CDN node reports stay there.
+// definition plays the other demo video, and the end or the next button moves on to the next
+// episode until the last. Leaving the screen ends the playback, or the wait for it.
+// Runs in a network namespace of its own when it can, so CDN node reports stay there.
 #include "HeadlessMpv.h"
 #include "player/MpvPlayer.h"
 #include "player/QKVideoPlayer.h"
@@ -26,10 +27,20 @@
 #include "support/TempHome.h"
 
 namespace {
+constexpr double kClipSeconds = 3.0;
+// From the start of the clip, long enough for its end to have come and been handled.
+constexpr int kPastEndMs = int(kClipSeconds * 1000) + 2000;
+
 class Screen : public QObject, public VHPlayerViewDelegate {
 public:
     QList<qint64> events;
     void playerControlEvent(qint64 event, const QVariant &) override { events << event; }
+    // Shows `view` on this screen and starts the video.
+    void open(VideoView &view, const QString &videoId) {
+        view.setDelegate(this);
+        view.resize(640, 360);
+        view.playVideoById(videoId);
+    }
 };
 } // namespace
 
@@ -50,7 +61,7 @@
         QString problem;
         if (!PrivateNetwork::enter(&problem))
             qWarning("no network of our own (%s)", qPrintable(problem));
-        const QString clip = MediaFixtures::clip(3.0);
+        const QString clip = MediaFixtures::clip(kClipSeconds);
         QVERIFY2(!clip.isEmpty(), qPrintable(MediaFixtures::lastError()));
         MpvPlayer::setDefaultOptions(headlessMpvOptions(5));
 
@@ -64,12 +75,17 @@
         UserDefaults::standardUserDefaults().setObject(QStringLiteral("G-3"), "vyrotv.mac.guid");
     }
 
+    // Each case starts with nothing of the one before still running or logged.
+    void init() {
+        QTRY_COMPARE_WITH_TIMEOUT(HttpTask::tasksInFlight(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(MpvPlayer::coresAlive(), 0, 10000);
+        m_fake->clearLog();
+    }
+
     void episodesPlayInEveryDefinitionAndFollowEachOther() {
         Screen screen;
         VideoView view;
-        view.setDelegate(&screen);
-        view.resize(640, 360);
-        view.playVideoById("9002");
+        screen.open(view, "9002");
         QKVideoPlayer *engine = view.videoPlayer();
         QTRY_COMPARE_WITH_TIMEOUT(engine->state(), int(QKVideoPlayerStatePlaying), 20000);
         VideoControlView *bar = view.playerView()->controlView();
@@ -82,6 +98,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(mediaRequested().contains("vod-720p.mp4"), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(engine->state(), int(QKVideoPlayerStatePlaying), 20000);
 
+        // It is still the same episode, with the same choice.
+        QCOMPARE(view.videoID(), QString("9002"));
+        QCOMPARE(bar->defineList().size(), 3);
+        QVERIFY(screen.events.isEmpty());
+
         // The end moves on to the last episode, which has no next one.
         QTRY_COMPARE_WITH_TIMEOUT(screen.events, QList<qint64>{PlayerScreenEventNextVideo}, 20000);
         QCOMPARE(view.videoID(), QString("9003"));
@@ -91,6 +112,58 @@
         view.didDisappear();
     }
 
+    void nextButtonMovesOnBeforeTheEnd() {
+        Screen screen;
+        VideoView view;
+        screen.open(view, "9002");
+        QKVideoPlayer *engine = view.videoPlayer();
+        QTRY_COMPARE_WITH_TIMEOUT(engine->state(), int(QKVideoPlayerStatePlaying), 20000);
+        VideoControlView *bar = view.playerView()->controlView();
+        bar->nextAction();
+        // Well before the clip's end, which would move on by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(view.videoID(), QString("9003"), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->state(), int(QKVideoPlayerStatePlaying), 20000);
+        QCOMPARE(view.currentVideoTrack()->videoObject()->videoId(), QString("9003"));
+        QVERIFY(!bar->next()->isEnabled());
+        view.didDisappear();
+    }
+
+    void lastEpisodeOpenedDirectlyStaysAtItsEnd() {
+        Screen screen;
+        VideoView view;
+        screen.open(view, "9003");
+        QTRY_COMPARE_WITH_TIMEOUT(view.videoPlayer()->state(), int(QKVideoPlayerStatePlaying),
+                                  20000);
+        QVERIFY(!view.playerView()->controlView()->next()->isEnabled());
+        QTest::qWait(kPastEndMs);
+        QCOMPARE(view.videoID(), QString("9003"));
+        view.didDisappear();
+    }
+
+    void leavingWhilePlayingReleasesTheEngine() {
+        Screen screen;
+        VideoView view;
+        screen.open(view, "9002");
+        QTRY_COMPARE_WITH_TIMEOUT(view.videoPlayer()->state(), int(QKVideoPlayerStatePlaying),
+                                  20000);
+        view.didDisappear();
+        QVERIFY(view.isDismissed());
+        QTRY_VERIFY_WITH_TIMEOUT(!view.videoPlayer(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(MpvPlayer::coresAlive(), 0, 10000);
+        QVERIFY(screen.events.isEmpty());
+    }
+
+    void leavingBeforeTheAnswerPlaysNothing() {
+        Screen screen;
+        VideoView view;
+        screen.open(view, "9002");
+        view.didDisappear();
+        QTRY_COMPARE_WITH_TIMEOUT(HttpTask::tasksInFlight(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(MpvPlayer::coresAlive(), 0, 10000);
+        QCOMPARE(mediaRequested(), QStringList());
+        QVERIFY(screen.events.isEmpty());
+    }
+
     void cleanupTestCase() { QTRY_COMPARE_WITH_TIMEOUT(HttpTask::tasksInFlight(), 0, 10000); }
 };
 
